The gearbox layout test checks the merged ranked list too loosely. It accepts a list that drops trains, gives a train the wrong position, or puts ties in any order, although trains of equal standing must follow the order of the gearbox and then of each position's own list. The expected winner is also worked out partly from the solution under test. I want the winner and the merged list held to what the positions give when run alone, including with two identical positions and with one position refused. The existing checks must stay.

The main test solves a job on a gearbox and compares it with each position run alone. For single trains this is sound, because `run.train` is compared with a train from a separate search with its own cache. The weakness lies in the two steps after that: choosing the expected winner, and checking the merged list from `ListLayoutOnGearbox`.

The winner is meant to be an independent expectation, but it is only half independent. The candidate's error `r0` comes from the position run alone, while the error of the best so far, `rb`, is read from `solution.runs[*best].lead->relative`, and so are its gears. Suppose the positions alone have relative errors of 1/1000 and 1/2000, and the solution wrongly holds 1/4000 for the first. The present comparison then keeps index 0, because 1/2000 does not beat 1/4000. With the values found alone the winner is index 1.

The separate `EXPECT_EQ` on the relative errors does report that wrong value, so the mistake is not wholly hidden. It does not stop the test, though, so the check on `solution.best` then works from a reference bent by the very error it should expose. I want that reference to hold nothing from `solution`.

The list is the larger gap. The present code checks that it is empty exactly when there is no best position, that in mode 0 its first entry matches the winner, and that no entry cuts better than its neighbour before it. Nothing says how many trains there should be or which trains they are. A list with just the winner passes in mode 0, because the neighbour loop starts at 1 and never runs.

Ties are left open on purpose by a comment saying they may stand in either order. That is not the contract: the header of the gearbox layout search says that trains of equal standing keep the order of the gearbox, then of each list. Take two idler trains with a relative error of zero, the first entry from position 1 and the second from position 0. The neighbour check asks whether zero error with three gears cuts better than zero error with three gears, gets false, and is satisfied. In mode 1 not even the first entry's position is checked.

The way out is to build the expected list from the same source as the expected trains. For every position I rank its own list with `ListLayout`, using a fresh cache and the ratio text of that position alone, and note the position and the exact relative error beside each train. Appending these in gearbox order and applying `std::stable_sort` by the rule gives the documented order directly, since a stable sort leaves equal trains as they were appended. The first six are then compared with the result on position, train and relative error.

I considered only tightening the neighbour loop so that a later tie may not come from an earlier position. That would settle the tie order between positions, but a missing train or a train under the wrong position would still go through. Comparing whole lists covers all of these at once, and its failure message names the entry that differs.

The comparison rule needs some thought, because the program already offers `CutsBetter`. Sorting the expectation with it would let a mistake in the rule move both sides together. The test already spells the rule out by hand when it picks the winner, so I move that wording into one small function, `Beats`, and use it for both the winner and the sort. It is strict in both parts: a smaller magnitude, or an error no larger with fewer gears. Two equal trains therefore never beat each other, which is what the sort needs, and the earlier position keeps a full tie as it does today.

The existing neighbour check through `CutsBetter` stays. It is nearly redundant once the lists are compared entry by entry, but it still ties the program's own rule to the list's order. Only its comment has to change, because it would otherwise go on claiming that ties are free. The first-entry check in mode 0 stays too, now comparing with the train found alone instead of the one in `solution`.

There are edge cases in the size check. A position may list fewer than six trains, or none under the accuracy in mode 1, so the expected size is the smaller of the limit and the number of trains gathered. Six from each position are enough, since the first six of the merge cannot need a seventh train of a single position whose list is already ranked. I give the limit a name, because the positions' lists and the merged one must use the same number. The comparison runs before the loop leaves a job without a winner, so empty lists go through it as well.

The tie test deserves a list of its own. With A=1 and B=1 both positions solve the same problem, so both of their lists are the same, and every train of A has an equal in B. The expected merge puts A's trains of a given standing ahead of B's. A merge that took the two positions in turn would give positions 0, 1, 0 where at least two trains share the best standing, which is probably the case here because 1/2 can be made with several idlers. The present tests do not catch this at all, as the tie test asks only for the best index.

The refused position is the other case where an index can slip. The solution keeps a slot for the tiny ratio, so the usable position is number 1. The list has no slots, and a merge that counted only the positions that ran would label its trains 0. I expect the list to equal the own list of the ratio-1 position, each entry carrying position 1. For that I give the gearbox and the request names, so that the solution and the list are asked the same question.

What remains to be confirmed is the order within one position when exact errors are equal but rounded ones differ. Each own list is probably ordered by the rounded error, while the merge rule is exact. Since I sort stably over those same lists, the expectation follows the documented order in that case as well. The extra cost is one more ranked list per position and job on a list of twelve gears, which should be small, and nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // A job of the layouts on a gearbox against each position run alone as a
 // machine of its own through the layout's search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/gearbox/gearbox_solution.h"
 #include "core/gearbox/layout_on_gearbox.h"
@@ -11,11 +16,53 @@
 namespace shesteran {
 namespace {
 
+// The length asked of the merged lists, and of each position's own list they are held to.
+constexpr int kListLimit = 6;
+
+// A train found on one position run alone, with the relative error of the lead it cuts there.
+struct RankedTrain {
+  std::size_t position;
+  LayoutTrain train;
+  Rational relative;
+};
+
+// The rule written out apart from the program's CutsBetter: a strictly smaller error, or an error
+// no larger and strictly fewer gears. On a full tie neither train beats the other.
+bool Beats(const RankedTrain& x, const RankedTrain& y) {
+  return !MagnitudeAtMost(y.relative, x.relative) ||
+         (MagnitudeAtMost(x.relative, y.relative) && GearsOf(x.train.layout) < GearsOf(y.train.layout));
+}
+
+// Appends the ranked list of the position whose ratio is `alone`, made with a cache of its own.
+void AppendOwnList(std::size_t position, const JobRatio& alone, LayoutRequest request,
+                   std::vector<RankedTrain>& listed) {
+  request.checked.ratioText = alone.text;
+  request.checked = CheckCalcRequest(request.checked).checked;
+  LayoutCache own;
+  const LayoutList list = ListLayout(request, kListLimit, own);
+  for (const LayoutTrain& train : list.trains)
+    listed.push_back({position, train, LayoutJobOutcome(alone, train)->relative});
+}
+
+// Holds a merged list to the positions' own lists, appended in the order of the gearbox: the stable
+// sort keeps trains of equal standing in that order, then in the order of each list.
+void ExpectMergedList(const LayoutGearboxList& list, std::vector<RankedTrain> listed, const std::string& what) {
+  std::stable_sort(listed.begin(), listed.end(), Beats);
+  ASSERT_EQ(list.trains.size(), std::min(listed.size(), std::size_t{kListLimit})) << what;
+  for (std::size_t k = 0; k < list.trains.size(); ++k) {
+    const LayoutGearboxList::Entry& entry = list.trains[k];
+    EXPECT_EQ(entry.position, listed[k].position) << what << " " << k;
+    EXPECT_EQ(entry.run.train, listed[k].train) << what << " " << k;
+    ASSERT_TRUE(entry.run.lead.has_value()) << what << " " << k;
+    EXPECT_EQ(entry.run.lead->relative, listed[k].relative) << what << " " << k;
+  }
+}
+
 // Holds the layout search on a gearbox to the same search run once per position with the position
 // folded into the machine's constant. SolveLayoutOnGearbox must return the same train and error in
 // each slot and pick the winner by least error, then fewer gears, then list order;
-// ListLayoutOnGearbox must rank its trains by the same rule. The later tests fix the ties and a
-// position whose ratio is out of range.
+// ListLayoutOnGearbox must merge the positions' own lists by the same rule. The later tests fix the
+// ties and a position whose ratio is out of range.
 TEST(SolveLayoutOnGearbox, EachPositionAsItsOwnMachineAndTheLeastRelativeErrorWins) {
   const Gearbox box = ParseGearbox("A=1/2;B=1;C=7/5");
   const std::string i0[] = {"1/2", "1", "7/5"};
@@ -35,7 +82,9 @@
         const LayoutGearboxSolution solution =
             SolveLayoutOnGearbox(ComputeJobRatio(job, machine), box, {request, choice, ""}, cache);
         ASSERT_EQ(solution.runs.size(), box.size());
-        std::optional<std::size_t> best;
+        // Both are filled from the positions run alone, never from the solution under test.
+        std::optional<RankedTrain> winner;
+        std::vector<RankedTrain> listed;
         for (std::size_t k = 0; k < box.size(); ++k) {
           const JobRatio alone = ComputeJobRatio(job, {machine.leadScrew, i0[k]});
           CalcRequest r = request;
@@ -45,36 +94,33 @@
           const LayoutTrain train = SearchLayout({CheckCalcRequest(r).checked, choice, ""}, sink, own).train;
           const LayoutPositionRun& run = solution.runs[k];
           EXPECT_EQ(run.train, train) << text << " " << k;
+          AppendOwnList(k, alone, {request, choice, ""}, listed);
           const std::optional<JobOutcome> lead = LayoutJobOutcome(alone, train);
           // Both sides must agree on whether there is a lead before either is read; a position
           // without one then takes no part in the choice.
           ASSERT_EQ(run.lead.has_value(), lead.has_value());
           if (!lead) continue;
           EXPECT_EQ(run.lead->relative, lead->relative);
-          const Rational& r0 = lead->relative;
-          if (!best) {
-            best = k;
-            continue;
-          }
-          const Rational& rb = solution.runs[*best].lead->relative;
-          const int gears = GearsOf(train.layout), bestGears = GearsOf(solution.runs[*best].train.layout);
-          // A later position wins only with a strictly smaller error, or with an error no larger
-          // and strictly fewer gears. On a full tie the earlier one stays.
-          if (!MagnitudeAtMost(rb, r0) || (MagnitudeAtMost(r0, rb) && gears < bestGears)) best = k;
+          // A later position wins only when it beats the best so far; on a full tie the earlier
+          // one stays.
+          const RankedTrain candidate{k, train, lead->relative};
+          if (!winner || Beats(candidate, *winner)) winner = candidate;
         }
+        const std::optional<std::size_t> best = winner ? std::optional<std::size_t>(winner->position) : std::nullopt;
         EXPECT_EQ(solution.best, best) << text;
         // The merged ranked lists keep the rule's order; in best mode they
         // start with that train (first within the accuracy, a list ranks by error).
         const LayoutGearboxList list =
-            ListLayoutOnGearbox(ComputeJobRatio(job, machine), box, {request, choice, ""}, 6, cache);
+            ListLayoutOnGearbox(ComputeJobRatio(job, machine), box, {request, choice, ""}, kListLimit, cache);
         ASSERT_EQ(list.trains.empty(), !best) << text;
+        ExpectMergedList(list, listed, text);
         if (!best) continue;
         if (mode == 0) {
           EXPECT_EQ(list.trains[0].position, *best) << text;
-          EXPECT_EQ(list.trains[0].run.train, solution.runs[*best].train) << text;
+          EXPECT_EQ(list.trains[0].run.train, winner->train) << text;
         }
-        // No train may cut better than the one before it. Ties may stand in either order, and
-        // checking neighbours is enough to prove the whole list sorted.
+        // By the program's own CutsBetter, too, no train may cut better than the one before it.
+        // Checking neighbours is enough for that; the order of ties is held above.
         for (std::size_t k = 1; k < list.trains.size(); ++k) {
           const LayoutPositionRun &x = list.trains[k - 1].run, &y = list.trains[k].run;
           EXPECT_FALSE(CutsBetter(y.lead->relative, GearsOf(y.train.layout), x.lead->relative, GearsOf(x.train.layout)))
@@ -100,6 +146,14 @@
   const LayoutGearboxSolution any =
       SolveLayoutOnGearbox(base, ParseGearbox("A=1;B=1"), {request, LayoutChoice::Any, ""}, cache);
   EXPECT_EQ(any.best, 0u) << "equal trains: the earlier position";
+  // Both positions give the same list, so every train of A has its equal in B: among trains of one
+  // standing the merged list takes all of A's before any of B's.
+  const LayoutRequest anyLayout{request, LayoutChoice::Any, ""};
+  std::vector<RankedTrain> listed;
+  AppendOwnList(0, base, anyLayout, listed);
+  AppendOwnList(1, base, anyLayout, listed);
+  ExpectMergedList(ListLayoutOnGearbox(base, ParseGearbox("A=1;B=1"), anyLayout, kListLimit, cache), listed,
+                   "A=1;B=1");
   const LayoutGearboxSolution mixed =
       SolveLayoutOnGearbox(base, ParseGearbox("T=1;I=1"), {request, LayoutChoice::Three, ""}, cache);
   ASSERT_EQ(mixed.best, 0u);
@@ -119,16 +173,20 @@
 
 TEST(SolveLayoutOnGearbox, APositionOutOfRangeIsRefusedAloneWhileTheOthersRun) {
   const JobRatio base = ComputeJobRatio({JobKind::MetricThread, "3"}, DefaultMachine());  // 1/2
+  const Gearbox box = ParseGearbox("tiny=0," + std::string(69, '0') + "1;one=1");
+  const LayoutRequest request{testing::BenchLatheRequest(), LayoutChoice::Idler, ""};
   LayoutCache cache;
-  const LayoutGearboxSolution solution =
-      SolveLayoutOnGearbox(base, ParseGearbox("tiny=0," + std::string(69, '0') + "1;one=1"),
-                           {testing::BenchLatheRequest(), LayoutChoice::Idler, ""}, cache);
+  const LayoutGearboxSolution solution = SolveLayoutOnGearbox(base, box, request, cache);
   // The refusal stays in its own slot as a warning without a lead, so index 1 still means the
   // second position.
   EXPECT_FALSE(solution.runs[0].warning.empty());
   EXPECT_FALSE(solution.runs[0].lead);
   EXPECT_EQ(solution.best, 1u);
   EXPECT_EQ(solution.runs[1].train.layout, Layout::Idler);
+  // The merged list holds the other position's trains alone, still under index 1.
+  std::vector<RankedTrain> listed;
+  AppendOwnList(1, base, request, listed);
+  ExpectMergedList(ListLayoutOnGearbox(base, box, request, kListLimit, cache), listed, "tiny;one");
 }
 
 }  // namespace
